The Erase dialog tests run on discs of at most four tracks, so every erase map they expect has bits in its first byte only. A mistake in placing a later track would go unnoticed, and on a real disc it would erase the wrong recording. Please cover a selection that crosses from the first map byte into the second, checking the request sent and the titles left on the deck and in the program.

The erase request carries a map in which track n is bit (n - 1) % 8 of byte (n - 1) / 8. The playing-track test starts from FourTracks() and erases track 3, which is bit 2 of map byte 0, so it expects 0x04 there. With four tracks the quotient (n - 1) / 8 is always 0. Code that ignored the quotient, or placed the second byte wrongly, would still give the right answer for such a disc. That matters because an erase aimed at the wrong bit removes a different recording from the disc.

What is missing is a longer disc, so I want a small builder, TenTracks(), that gives each track a title carrying its own number. The numbers make a wrong erase easy to read from the titles that remain. Extending FourTracks() is the wrong route: it belongs to the shared rig, and the existing expectations rest on its four titles. MapRequest needs no change, since it already takes a list of byte positions and values.

I select tracks 8 and 9 because they sit on either side of the byte boundary. For track 8 the formula gives byte 0, bit 7, which is 0x80. For track 9 it gives byte 1, bit 0, which is 0x01. The expected request therefore begins CF 02 00 80 01, followed by fourteen zero map bytes and the closing 1. A track 3 erase, by comparison, gives CF 01 00 04 and leaves the second map byte at zero. If the two bytes were swapped, the map would name tracks 1 and 16 instead, and if the bit were taken from n rather than n - 1, track 8 would land in byte 1. Either mistake fails the comparison of the request.

The test should also pin down that both tracks go in a single request. I count the frames that begin with CF, whatever follows, as well as the exact map. Counting the exact map alone would accept an additional erase with another map. After the erase, the deck should hold Song 1 to Song 7 and Song 10, which shows that the simulated deck reads the map the same way and that the neighbours on both sides survive.

The program keeps its own titles and probably brings them up to date separately from the deck's change. For that reason I wait with PumpUntil until ProgramTitles() equals the same list, rather than comparing once straight after the dialog closes. This also covers the move of the old track 10 to position 8 in the program's list. The case stays well within the first 128 tracks, which is the range MapRequest describes, so the request for the other half of the map is a separate matter. Nothing in the dialog has to change for this, since its documented bit layout already calls for these values.

@@ -37,6 +37,16 @@
     }
     op.push_back(1);
     return op;
+}
+
+// A disc long enough for the erase map to reach its second byte. Track n is titled "Song n", so
+// the titles left after an erase tell which tracks went.
+std::vector<Track> TenTracks() {
+    std::vector<Track> tracks;
+    for (int n = 1; n <= 10; ++n) {
+        tracks.push_back({200, "Song " + std::to_string(n)});
+    }
+    return tracks;
 }
 
 // Marked tracks take precedence; with none marked the dialog falls back on the current track, and
@@ -171,6 +181,25 @@
     EXPECT_EQ(p.Sim().GetState().mdA.discs.at(0).titleA, "Morning Mix");
 }
 
+// A map byte holds eight tracks, so tracks 8 and 9 lie on either side of a boundary: bit 7 of
+// byte 0, 0x80, and bit 0 of byte 1, 0x01. Swapped bytes would name tracks 1 and 16 instead.
+TEST(EraseDlgSim, TracksOnBothSidesOfAMapByteBoundaryGoTogether) {
+    Program p(MdScenario(TenTracks(), 1, kStopped), 10);
+    ASSERT_TRUE(p.started);
+    p.Select({8, 9});
+    const std::size_t from = p.Mark();
+    CEraseDlg dlg(3, nullptr, nullptr, 1);
+    EXPECT_EQ(p.Run(dlg, [&](Dialog& d) { Press(d, IDOK); }), IDOK);
+    // One erase request of any kind of map, and it is the expected one.
+    EXPECT_EQ(p.CountSent({0xCF}, from), 1u);
+    EXPECT_EQ(p.CountSent(MapRequest(2, {{0, 0x80}, {1, 0x01}}), from), 1u);
+    const std::vector<std::string> kept{"Song 1", "Song 2", "Song 3", "Song 4",
+                                        "Song 5", "Song 6", "Song 7", "Song 10"};
+    EXPECT_EQ(p.DeckTitles(), kept);
+    // The program's own list may follow later than the deck's.
+    EXPECT_TRUE(p.PumpUntil([&] { return p.ProgramTitles() == kept; }));
+}
+
 // Track 3 is bit 2 of map byte 0, so the expected value is 1 << 2 = 0x04, and only "Bus" goes.
 TEST(EraseDlgSim, ThePlayingTrackIsErasedAlone) {
     Program p(MdScenario(FourTracks(), 3, kPlaying, 20), 4);
